The record grid benchmark measures writing and reading only against an image in memory. The program's real saves and loads go through files on disk, where the writer streams into a temporary file and the reader works through a window, so a slowdown there never shows in the figures. When the benchmark is given a directory on the command line, it should also save the grid to a file there, load it again, print both times and the file's size, and leave no file behind. A failure in that part must show in the output and the exit code. Without an argument, output and exit code stay as they are today.

Today `main` builds the grid, writes it with a default-constructed `cDataWriter` and prints the size of the resulting image. The comment beside that writer already admits the limit: it holds an image in memory, and a writer opened for a file would stream instead. The write time printed as "write" therefore covers `WriteInt` and `SaveRecords` into memory blocks and no file work at all.

That matters because the program's data files take another route. A writer opened for a path sends its pieces to a temporary file, flushes it and then replaces the target, and the reader of a large file keeps only a window of it. A regression in the flushing, the refilling or the final replacement would leave every number this benchmark prints unchanged.

I considered switching the existing pass over to a file, but the "write" and "read" figures would then mix encoding cost with disk cost, and they could no longer be compared with earlier runs. A separate pass, which runs only when a directory is passed, keeps the present figures meaningful. It also means that a plain run still writes nothing to disk, and the caller chooses which drive is measured.

The argument is a directory rather than a file name on purpose. Saving replaces its target, so a file name typed carelessly would cost somebody a real data file. `GetTempFileNameA` with a unique number of 0 creates a new empty file under a name that is not in use, and the save then replaces that one. The benchmark deletes it at the end, whether the save and load succeeded or not.

For the work itself I use `SaveToFile` and `LoadFromFile`, the templates that the program has for files holding a bare vector of records. They write the data version, the count and the records, which is the same sequence that `main` puts into its in-memory image. That gives a cheap check: the file on disk must be exactly as long as the image. The pass also requires the loaded grid to have as many records as the saved one. Neither check compares record contents, so this remains a benchmark with a sanity check and not a replacement for the record tests.

The save time includes the flush and the replacement, since a user waits for those too. The load time needs more care when it is read: the file has just been written, so the system probably still has it in its cache. The figure then mostly measures the windowed reader and the record parsing, not the drive, and a comment on the new function says so. The size query sits between the two timed stretches, so it counts towards neither.

Memory needs attention as well. The line about two grids and the image is printed before the file pass begins, so its meaning does not change. After that line I release the reader, rewind the writer and swap the second grid with an empty vector, because otherwise the file pass would have to hold three grids at once. `Rewind` keeps the writer's largest block, which is small next to a grid. The image size has to be taken before the rewind, since the writer is empty afterwards.

With no argument, `argc` is 1, the new block is skipped, and the output and exit code are what they are now. With `D:\bench` as the argument, the present program ignores it and prints the same three lines. The new code adds a fourth line with the file's size, the save time, the load time and "ok". If `D:\bench` does not exist, `GetTempFileNameA` returns 0, the extra line reads "file: none can be made in D:\bench", and the exit code is 1 even though the in-memory pass succeeded. If the save fails, the load is not attempted and the line ends in "save failed".

A check of this change should run the benchmark once without an argument, once with a writable directory and once with a missing one. It should pin down the exit codes 0, 0 and 1, assuming the in-memory pass succeeds, and confirm that the writable directory is as empty afterwards as it was before. The printed file size should equal the printed image size. The times themselves are not something a test should assert, because they depend on the machine and the drive.

@@ -1,5 +1,6 @@
 // Reads and writes a grid of three-quarters of a million small records (a 512 x 512 stage on three
-// layers) and prints the time and the memory it takes.
+// layers) and prints the time and the memory it takes. With a directory as its argument it also
+// saves the grid to a file there, loads it again and prints those times; the file is removed.
 #include <windows.h>
 #include <psapi.h>
 
@@ -47,9 +48,47 @@
   return pmc.PagefileUsage / (1024 * 1024);
 }
 
+// The size of a file; 0 when it cannot be asked. Data files stay far below 4 GiB.
+size_t FileBytes(const char* pszPath) {
+  WIN32_FILE_ATTRIBUTE_DATA fad = {};
+  if (!GetFileAttributesExA(pszPath, GetFileExInfoStandard, &fad)) return 0;
+  return fad.nFileSizeLow;
+}
+
+// Saves the grid to a new file in the directory and loads it again, the way the program treats its
+// data files; 1 when both went well and the file is as long as the image in memory (nImage). The
+// save time includes the flush to disk; the load is probably served from the system's file cache.
+int FilePass(const char* pszDir, cChkVector<cCell>& grid, size_t nImage) {
+  char szFile[MAX_PATH];
+  if (!GetTempFileNameA(pszDir, "grd", 0, szFile)) {
+    printf("file: none can be made in %s\n", pszDir);
+    return 0;
+  }
+  LARGE_INTEGER t0, t1, t2, t3;
+  QueryPerformanceCounter(&t0);
+  int bSaved = SaveToFile(grid, szFile);
+  QueryPerformanceCounter(&t1);
+  const size_t nFile = FileBytes(szFile);
+  cChkVector<cCell> back;
+  QueryPerformanceCounter(&t2);
+  int bLoaded = bSaved && LoadFromFile(back, szFile);
+  QueryPerformanceCounter(&t3);
+  DeleteFileA(szFile);
+  const char* pszResult = "ok";
+  if (!bSaved)
+    pszResult = "save failed";
+  else if (!bLoaded)
+    pszResult = "load failed";
+  else if (nFile != nImage || back.size() != grid.size())
+    pszResult = "wrong size";
+  printf("file %u bytes, save %.0f ms, load %.0f ms (%s)\n", static_cast<unsigned>(nFile), Ms(t0, t1), Ms(t2, t3),
+         pszResult);
+  return bLoaded && nFile == nImage && back.size() == grid.size();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const int CELLS = 512 * 512 * 3;
   size_t nBase = WorkingSetMiB();
   LARGE_INTEGER t0, t1, t2, t3;
@@ -57,7 +96,7 @@
   cChkVector<cCell> grid(CELLS);
   for (auto& c : grid) c.m_bbInherit.assign(11, 0);
   QueryPerformanceCounter(&t1);
-  cDataWriter out;  // an image in memory: a writer opened for a file would stream it out
+  cDataWriter out;  // an image in memory: FilePass measures the writer that streams to a file
   out.WriteInt(g_nDataVersion);
   SaveRecords(out, grid);
   QueryPerformanceCounter(&t2);
@@ -70,5 +109,13 @@
          static_cast<unsigned>(out.Bytes().size()));
   printf("build %.0f ms, write %.0f ms, read %.0f ms (%s)\n", Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), bOk ? "ok" : "failed");
   printf("memory for two grids and the image: %u MiB\n", static_cast<unsigned>(WorkingSetMiB() - nBase));
+  if (argc > 1) {
+    // The file pass makes a second grid of its own: give up this one and the image first.
+    const size_t nImage = out.Size();
+    in.Release();
+    out.Rewind();
+    cChkVector<cCell>().swap(back);
+    if (!FilePass(argv[1], grid, nImage)) bOk = 0;
+  }
   return bOk ? 0 : 1;
 }
